When a long option is misspelt or cut short, daycount only says that it is unrecognized. Someone who types --pritn, or --ver out of GNU habit, has to read the whole help to find the right name. A long option written with one dash, such as -verbose, can be refused as an extra operand, which hides the real mistake.

In these cases the message should also name the option or options that were probably meant. A name that resembles no option, and an operand given after "--", should get the message they get today. Suggested options must not be run, and the exit status stays 2.

The long options are matched whole and in any case, as the comment above `long_options` says, and abbreviations are deliberately not accepted. When `option_named` returns -1, the reader of the command line stops with "unrecognized option" and the quoted argument. That is correct, but it tells the user nothing that they did not type themselves.

The whole-name rule makes this worse than it would be in a getopt program. There, `--vers` would simply work when only one option begins that way. Here it is refused, and the message gives no sign that `--version` is one suffix away. The program already has its table of names at hand, so it can say so at the moment of refusal.

The second case is less obvious. An argument counts as an option only when it begins with two dashes, and anything else is stored as an operand. In `--age E01/123 -verbose` the last argument is therefore an operand, and it ends in the "extra operand" branch. The user meant `--verbose` and reads a complaint about operands, which points away from the missing dash.

One alternative is to accept unambiguous abbreviations, or to run the nearest option. I decide against both. The table's comment states the whole-name rule as a choice, and a script that relies on a prefix would break on the day a new option shares it. Guessing and then acting would also turn a usage error into work that nobody asked for. So I change only the text of the refusal, and the command line still ends in `usage_error`.

The suggestion goes at the end of the same message, after a semicolon, and not on a line of its own. The existing wording stays intact as the beginning of the message, so anything that searches standard error for it still finds it. It also leaves the number of calls to `sys_report` alone, so I need not check how many lines its queue takes.

For the comparison I strip the leading dashes and cut the argument at its '=', so that `--stael=30` is judged on `stael` alone. The cut moves into `option_name_length`, which `option_named` also uses, so both agree on where a name ends. `strcspn` with "=" returns the same length as the present `strchr` and `strlen` pair, whether or not there is a '='.

A shortened name is treated as the best possible match: if the typed letters begin an option's word, the count is zero slips. Otherwise I count the letters put in, left out or changed, with two swapped neighbours as a single slip. Counting swaps matters because they are the commonest typing error. Under a plain edit distance `pritn` would be two changes away from `print`, and a five-letter name would not be allowed that many.

The tolerance has to depend on the length, or short names would attract nonsense. With a flat limit of two, `--all` would suggest `--age`, since only two letters differ. I allow one slip for every three letters typed and at most two, so `all` gets one and no suggestion appears. Names of one or two letters can match only as a beginning, which is still useful for something like `--v`.

Several options can be equally near. `--ver` begins both `--version` and `--verbose`, and choosing one of them would be arbitrary. The new `suggestion` therefore joins all options that share the lowest count with " or ", in table order. Its buffer is sized from `option_count` and the longest word in the table, so adding an option later cannot overflow it or cut the list.

Take `--pritn`. Under the present lines `option_named` gives -1 and the text is the words "unrecognized option" followed by the quoted argument. Under the new lines the typed word is `pritn`, its five letters allow one slip, and the swap of `t` and `n` is one slip from `print`. The message then ends in "; did you mean '--print'?". For `--ver` it ends in "; did you mean '--version' or '--verbose'?".

For `--age E01/123 -verbose` the present lines say "extra operand" and quote `-verbose`. The new lines keep that and append "; did you mean '--verbose'?". Only an operand that begins with a dash is compared, so a stray second date or path is not measured against option names.

The "--" separator needs care. Whatever follows it is an operand on purpose, even if it looks like an option, so suggesting an option there would contradict what the user has just said. I count the operands read before the separator in `operands_before_end` and offer a suggestion only when the refused one is among them. In every other case `suggestion` is given an empty string, which leaves its text empty.

There are a few degenerate inputs. `--=x` has no letters before the '=', and an empty word would count as the beginning of every option, so a length of zero returns at once. A lone `-` as an extra operand takes the same exit. A typed word more than two letters longer than the longest option word cannot be within two slips of any option, so it returns too, and that check also keeps the indices of the slip table within bounds.

Tests should pin down the endings for `--pritn`, `--stael=30`, `--ver` and `--age E01/123 -verbose`, each with status 2. They should also check that `--all` and `--bogus` get no suggestion, and that `--age E01/123 -- -verbose` reports the extra operand without one. A mixed-case `--PRITN` is worth including, because the comparison goes through `dc_upper` just as the real match ignores case.

@@ -1,13 +1,16 @@
 // The long options, read before the start-up: no screen, no console and no
 // GTPATH.  Their output goes to standard output, their messages to standard
 // error; a command line that breaks their rules is a usage error in the GNU
-// way (message, "Try 'daycount --help'", status 2).
+// way (message, "Try 'daycount --help'", status 2).  The message for an
+// option misspelt, cut short or given one dash names the one it comes near.
 #include "app/usage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <daycount/platform/system.h>
 #include <daycount/version.h>
@@ -109,7 +112,9 @@
 
 // The program's long options, matched whole (no abbreviations) in any case,
 // as the first argument of the DOS forms is.  A takes::optional_value
-// option's value is the text after '=', else its first operand.
+// option's value is the text after '=', else its first operand.  A name that
+// is not here is refused; the message offers those it comes near, in this
+// order (suggestion, below).
 constexpr long_option long_options[] = {
     {"--help", takes::nothing, role::informs, show_help, nullptr},
     {"--version", takes::nothing, role::informs, show_version, nullptr},
@@ -140,11 +145,96 @@
     return -1;
 }
 
+// The length of the name an argument begins with: up to its '=', else all.
+size_t option_name_length(const char* arg) { return std::strcspn(arg, "="); }
+
+// The length of the longest option's word: its name without the two dashes.
+constexpr size_t longest_option_word()
+{
+    size_t longest = 0;
+    for (const long_option& option : long_options)
+        longest = std::max(longest, std::string_view(option.name + 2).size());
+    return longest;
+}
+constexpr size_t longest_word = longest_option_word();
+
+// The most slips of the keyboard that a suggestion forgives, and so the
+// longest typed word that can still come near an option's.
+constexpr size_t most_slips = 2;
+constexpr size_t longest_typed = longest_word + most_slips;
+
+bool same_letter(char a, char b) { return dc_upper(a) == dc_upper(b); }
+
+// The slips that lie between a typed word (length bytes, at most
+// longest_typed) and an option's, in any case: a letter put in, left out or
+// changed, or two neighbours swapped, is one.  A word cut short has none.
+size_t slips_between(const char* typed, size_t length, const char* word)
+{
+    const size_t word_length = std::strlen(word);
+    if (length <= word_length && dc_same_ignoring_case(typed, word, length))
+        return 0;
+    // slips[i][j]: between the first i letters typed and the word's first j.
+    size_t slips[longest_typed + 1][longest_word + 1] = {};
+    for (size_t i = 0; i <= length; ++i) {
+        for (size_t j = 0; j <= word_length; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = same_letter(typed[i - 1], word[j - 1]) ? 0 : 1;
+            size_t fewest = slips[i - 1][j - 1] + changed;
+            fewest = std::min(fewest, slips[i - 1][j] + 1);
+            fewest = std::min(fewest, slips[i][j - 1] + 1);
+            if (i > 1 && j > 1 && same_letter(typed[i - 1], word[j - 2]) &&
+                same_letter(typed[i - 2], word[j - 1]))
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[length][word_length];
+}
+
+// What a refused argument may have been meant for, as the end of its
+// message: "; did you mean '--print'?", with " or " between options that
+// come equally near; empty when none does.  However many dashes the argument
+// begins with, only its word counts.
+struct suggestion {
+    // Each name with its dashes, its quotes and " or "; then the words
+    // around them.
+    char text[option_count * (longest_word + 8) + 16];
+
+    explicit suggestion(const char* arg)
+    {
+        text[0] = '\0';
+        const char* typed = arg + std::strspn(arg, "-");
+        const size_t length = option_name_length(typed);
+        if (length == 0 || length > longest_typed)
+            return;
+        // One slip for every three letters: in a shorter word it would make
+        // any option of any other.
+        const size_t allowed = std::min(length / 3, most_slips);
+        size_t slips[option_count];
+        size_t fewest = allowed + 1;
+        for (int i = 0; i < option_count; ++i) {
+            slips[i] = slips_between(typed, length, long_options[i].name + 2);
+            fewest = std::min(fewest, slips[i]);
+        }
+        if (fewest > allowed)
+            return;
+        size_t end = 0;
+        for (int i = 0; i < option_count; ++i)
+            if (slips[i] == fewest)
+                end += static_cast<size_t>(std::snprintf(text + end, sizeof text - end, "%s'%s'",
+                                                         end ? " or " : "; did you mean ",
+                                                         long_options[i].name));
+        std::snprintf(text + end, sizeof text - end, "?");
+    }
+};
+
 // The option an argument names ("--name" or "--name=value"), or -1.
 int option_named(const char* arg)
 {
-    const char* equals = std::strchr(arg, '=');
-    size_t length = equals ? static_cast<size_t>(equals - arg) : std::strlen(arg);
+    const size_t length = option_name_length(arg);
     for (int i = 0; i < option_count; ++i)
         if (std::strlen(long_options[i].name) == length &&
             dc_same_ignoring_case(long_options[i].name, arg, length))
@@ -174,6 +264,7 @@
     int action = -1;
     const char* operands[2] = {};
     int operand_count = 0;
+    int operands_before_end = 0;  // those read before any "--"
     bool options_ended = false;
     // The option just before "--" that takes its value from the first
     // operand after it.
@@ -184,6 +275,8 @@
             if (operand_count < 2)
                 operands[operand_count] = arg;
             ++operand_count;
+            if (!options_ended)
+                ++operands_before_end;
             continue;
         }
         // As getopt's, "--" ends the options: every argument after it is an
@@ -194,7 +287,7 @@
         }
         int index = option_named(arg);
         if (index < 0)
-            return usage_error("unrecognized option %s", quoted(arg).text);
+            return usage_error("unrecognized option %s%s", quoted(arg).text, suggestion(arg).text);
         const long_option& option = long_options[index];
         const char* equals = std::strchr(arg, '=');
         const char* value = equals ? equals + 1 : nullptr;
@@ -239,8 +332,14 @@
     if (long_options[action].value == takes::optional_value && !options.value[action] &&
         operand_count > used)
         options.value[action] = operands[used++];
-    if (operand_count > used)
-        return usage_error("extra operand %s", quoted(operands[used]).text);
+    if (operand_count > used) {
+        // "-verbose" is an operand here, but was probably meant for an
+        // option; after "--" it was meant as it stands.
+        const char* extra = operands[used];
+        const bool like_option = used < operands_before_end && extra[0] == '-';
+        const suggestion meant(like_option ? extra : "");
+        return usage_error("extra operand %s%s", quoted(extra).text, meant.text);
+    }
     return long_options[action].run(options);
 }
 
